The cell tests leave much of the cell type unchecked. Nothing covers moving a cell, giving an existing cell a new owned text or blob, or releasing only the tail of a cell vector, although a mistake there means a leak or a double free. The type checks also lack values next to INT_MIN and DBL_MIN, numbers held against the other numeric type, unmarked empty cells against value types, and NULL cells in lists. Please cover these, along with copies of borrowed blobs with and without a length. Library behaviour must stay as it is.

A `CellValue` has no record of its own type, and it frees `textValue` and `blobValue` only when `ownsBuffers` is set. That leaves two places where a mistake hides easily: the comparison of a cell with a column type, and the hand-over of a buffer from one cell to another. The tests touch both, but they leave out several operations that callers can use today, so I want to extend them without touching the library.

The clearest gap is ownership. The public interface has a move constructor, a move assignment, `setOwnedText`, `setOwnedBlob` and the free function `releaseCellsFrom`, and no test names any of them. The opening comment speaks of built cells, copies and borrowed pointers, which matches what is covered now. I extend that comment, because the tests will also describe what happens to a buffer when its cell is moved or given a new value.

For moves I compare the buffer address before and after. Comparing only the bytes would also pass if the move made a copy, so it would not show that the buffer was handed over. The move operations are declared `noexcept`, which fits handing over a pointer rather than allocating. I check both construction and assignment, and the assignment target already owns a text. That text has to be freed somewhere, and the target must end up with a null `textValue` beside the blob it received.

I deliberately say nothing about the moved-from cell. After a move assignment it could be empty, or it could hold the target's former buffer until it is destroyed, and both are legitimate. The important requirement is that no buffer is freed twice, and a sanitizer run checks that when the cells go out of scope. A borrowing cell needs its own check: after the move, the new cell must hold the same caller pointer and `ownsBuffers` must still be false. Otherwise its destructor would free a stack array.

For the setters, the interface promises that buffers the cell owned are freed and buffers it borrowed are only forgotten. One cell can go through both cases in turn. It starts with a borrowed text, receives an owned text, then an owned blob, and then a text again. The first step must leave the caller's array intact, and the later steps replace buffers that the cell itself owns.

After `setOwnedBlob` the old `textValue` must be null. This is more than tidiness, since a cell carries its value in one field and the ownership flag applies to both pointers. A stale text pointer would be freed a second time, and it would also make the cell fit a text column. I therefore check the cell with `checkCellValueType` too: it should give 0 for `DB_BLOB` and -3 for `DB_TEXT`. The way back to a text should leave `blobValue` null and `blobBytes` empty.

`releaseCellsFrom` deletes the cells from a position on and shortens the vector to that position. I use a vector of four entries: an owned text to keep, an owned blob, a null pointer and a borrowing cell. Releasing from position 1 must leave exactly the first pointer, with its text still readable. Calling it again with the position equal to the size must change nothing, which is the natural boundary for a row that added no cells. I leave out positions beyond the size, because the interface promises nothing for them.

In the type table, the present rows use 0 and `INT_MIN` for integers, and 0.0 and `DBL_MIN` for doubles. A check that treated a wider range as absent could still satisfy those rows. `INT_MIN + 1` must fit `DB_INTEGER`, because only `INT_MIN` itself is the marker. `-DBL_MIN` is more interesting. `DBL_MIN` is the smallest positive normal double and not the most negative one, so its negation is an ordinary value and must give 0 for `DB_FLOAT`. The present rows never try it, so a comparison by magnitude near that value would go unnoticed.

The table also has a text that fails as an integer, but no number held against the other numeric type. A cell from `ofInt(1)` leaves `doubleValue` at `DBL_MIN`, so it must give -3 for `DB_FLOAT`, and `ofDouble(1.0)` must give -3 for `DB_INTEGER` for the same reason. If someone later made the check convert between numeric types, these two rows would turn that into a visible decision. A blob held against a text column completes the group, since both are buffers and are easy to confuse.

The difference between a marked NULL and a cell that simply has no value deserves the same care. I put default cells against the integer, float, text and blob types, each expecting -3, near the NULL cells that expect 0. The NULL rows so far cover integer and blob, so I add double and text. I make no claim about a filled cell against `DB_NULL`, because the interface does not settle that result.

The list checks need the same distinction, because a null pointer and a NULL cell are different things in a `CellVector`. With the types text, integer, text, the list `&text, &null, &text` should give 0 from both checks. With a fitting row in front of it, the six cells should give -3 from `checkDataType`, which wants one row, and 0 from `bulkCheckDataType`. The existing rows show that a null pointer fails in a single row, so I also put one at the very end of a second row, where a loop that stops early would miss it. Five cells for three types and three rows of a single column round off the length rule.

The copy test has a borrowed blob without a length, whose bytes are `x`, `y`, 0 and `z`. Today it only checks that `blobBytes` gives "xy" for the borrowing cell itself. Copying that cell is the riskier step, because the copy has to work out how much to allocate. The copy should own a different buffer and still give "xy". With the length set to 4, a copy of the same array should give all four bytes, including the `z` behind the NUL. An implementation that always stopped at the first NUL would lose that last byte, and this check would show it.

I build these cells with a small `borrowedBlob` helper beside `borrowedText`, whose length defaults to `kBlobUntilNul`. The alternative is to set the fields by hand at each use, which is what the unsized blob does now, but a second blob with a length would repeat it. The copies have to be made from named cells. Initialising a cell directly from the helper's return value would let the compiler skip the copy, and the test would then examine the borrowing cell instead.

The other preparation is in the includes. `std::move` needs `<utility>`, and since the tests lean on `INT_MIN` and `DBL_MIN`, I name `<climits>` and `<cfloat>` directly instead of relying on another header for them. The expectations come from the declared contract and the results already checked, so they should hold for the library as it stands. The ownership tests are most useful under the sanitizers, because some mistakes there would leave every visible value correct.

@@ -3,12 +3,16 @@
  * cells with column types. A cell shows what it holds by its content, with INT_MIN and DBL_MIN
  * standing for an absent number, and the checks answer 0 for a fit and -3 for a mismatch. The
  * other tests cover ownership: cells built by ofText or ofBlob, and copies, own their buffers,
- * while a cell given a pointer by hand only borrows it.
+ * while a cell given a pointer by hand only borrows it. Moving a cell hands its buffer over as it
+ * is, and setting a new value frees the old buffer if it was owned and forgets it if it was not.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "RZFramework/RZLibrary/ext/database/RZDatabaseUtils.h"
 
@@ -26,6 +30,14 @@
 CellValue borrowedText(const char* text) {
     CellValue cell;
     cell.textValue = const_cast<char*>(text);
+    return cell;
+}
+
+// The same for a blob. Without a length the blob ends at its first NUL.
+CellValue borrowedBlob(unsigned char* bytes, size_t length = CellValue::kBlobUntilNul) {
+    CellValue cell;
+    cell.blobValue = bytes;
+    cell.blobLength = length;
     return cell;
 }
 
@@ -43,12 +55,23 @@
         {"INT_MIN marks no integer", CellValue::ofInt(INT_MIN), rz::DB_INTEGER, -3},
         {"double", CellValue::ofDouble(0.0), rz::DB_FLOAT, 0},
         {"DBL_MIN marks no double", CellValue::ofDouble(DBL_MIN), rz::DB_FLOAT, -3},
+        {"one above INT_MIN is an integer", CellValue::ofInt(INT_MIN + 1), rz::DB_INTEGER, 0},
+        {"minus DBL_MIN is a double", CellValue::ofDouble(-DBL_MIN), rz::DB_FLOAT, 0},
         {"empty text is a text", borrowedText(empty), rz::DB_TEXT, 0},
         {"no text", CellValue::ofInt(3), rz::DB_TEXT, -3},
         {"blob", CellValue::ofBlob(std::string("\0", 1)), rz::DB_BLOB, 0},
         {"no blob", CellValue::ofText("t"), rz::DB_BLOB, -3},
         {"a text is no integer", CellValue::ofText("5"), rz::DB_INTEGER, -3},
+        {"an integer is no double", CellValue::ofInt(1), rz::DB_FLOAT, -3},
+        {"a double is no integer", CellValue::ofDouble(1.0), rz::DB_INTEGER, -3},
+        {"a blob is no text", CellValue::ofBlob("t"), rz::DB_TEXT, -3},
+        {"unmarked empty cell is no integer", CellValue(), rz::DB_INTEGER, -3},
+        {"unmarked empty cell is no double", CellValue(), rz::DB_FLOAT, -3},
+        {"unmarked empty cell is no text", CellValue(), rz::DB_TEXT, -3},
+        {"unmarked empty cell is no blob", CellValue(), rz::DB_BLOB, -3},
         {"NULL cell passes an integer check", nullCellHoldingNothing(), rz::DB_INTEGER, 0},
+        {"NULL cell passes a double check", nullCellHoldingNothing(), rz::DB_FLOAT, 0},
+        {"NULL cell passes a text check", nullCellHoldingNothing(), rz::DB_TEXT, 0},
         {"NULL cell passes a blob check", nullCellHoldingNothing(), rz::DB_BLOB, 0},
         {"type NULL passes an empty cell", CellValue(), rz::DB_NULL, 0},
         {"type 0 passes anything", CellValue(), 0, 0},
@@ -62,6 +85,7 @@
 
 TEST(CellChecks, ListChecksCompareLengthsThenCellsInOrder) {
     CellValue text = CellValue::ofText("a"), number = CellValue::ofInt(1), empty;
+    CellValue null = nullCellHoldingNothing();
     const rz::TypeVector row{rz::DB_TEXT, rz::DB_INTEGER, rz::DB_TEXT};
     struct Case {
         const char* name;
@@ -81,6 +105,11 @@
         {"two rows", {&text, &number, &text, &text, &number, &text}, row, -3, 0},
         {"seven cells for three types", {&text, &number, &text, &text, &number, &text, &text}, row, -3, -3},
         {"second row wrong", {&text, &number, &text, &text, &text, &text}, row, -3, -3},
+        {"a NULL cell between values", {&text, &null, &text}, row, 0, 0},
+        {"a NULL cell in the second row", {&text, &number, &text, &text, &null, &text}, row, -3, 0},
+        {"a null pointer ends the second row", {&text, &number, &text, &text, &number, nullptr}, row, -3, -3},
+        {"second row cut short", {&text, &number, &text, &text, &number}, row, -3, -3},
+        {"three rows of one column", {&text, &text, &text}, {rz::DB_TEXT}, -3, 0},
         {"cells but no types", {&text}, {}, -3, -3},
     };
     for (const auto& c : cases) {
@@ -107,6 +136,66 @@
     EXPECT_EQ(callerBlob[2], 3);
 }
 
+TEST(CellChecks, ReleasingFromAPositionKeepsTheCellsBeforeIt) {
+    char callerText[] = "the caller's";
+    auto* kept = new CellValue(CellValue::ofText("kept"));
+    rz::CellVector cells{kept, new CellValue(CellValue::ofBlob("bytes")), nullptr,
+                         new CellValue(borrowedText(callerText))};
+    rz::releaseCellsFrom(cells, 1);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0], kept);
+    EXPECT_STREQ(kept->textValue, "kept");
+    EXPECT_STREQ(callerText, "the caller's");
+    // No cell stands at the position after the last one, so nothing is released.
+    rz::releaseCellsFrom(cells, cells.size());
+    EXPECT_EQ(cells.size(), 1u);
+    RZDatabaseUtils::clearCellValueVector(cells);
+}
+
+TEST(CellChecks, SettingAValueLetsGoOfTheOldBuffer) {
+    char callerText[] = "the caller's";
+    CellValue cell = borrowedText(callerText);
+    cell.setOwnedText("first");
+    EXPECT_TRUE(cell.ownsBuffers);
+    EXPECT_STREQ(cell.textValue, "first");
+    EXPECT_STREQ(callerText, "the caller's");
+
+    // The flag covers both pointers, so a text left behind here would be freed twice.
+    const std::string bytes("a\0b", 3);
+    cell.setOwnedBlob(bytes);
+    EXPECT_EQ(cell.textValue, nullptr);
+    EXPECT_EQ(cell.blobBytes(), bytes);
+    EXPECT_EQ(RZDatabaseUtils::checkCellValueType(cell, rz::DB_BLOB), 0);
+    EXPECT_EQ(RZDatabaseUtils::checkCellValueType(cell, rz::DB_TEXT), -3);
+
+    cell.setOwnedText("second");
+    EXPECT_STREQ(cell.textValue, "second");
+    EXPECT_EQ(cell.blobValue, nullptr);
+    EXPECT_TRUE(cell.blobBytes().empty());
+}
+
+// The addresses are compared because equal bytes alone would also come from a copy.
+TEST(CellChecks, MovesHandTheBufferOver) {
+    const std::string bytes("a\0b", 3);
+    CellValue source = CellValue::ofBlob(bytes);
+    const unsigned char* buffer = source.blobValue;
+    CellValue moved = std::move(source);
+    EXPECT_EQ(moved.blobValue, buffer);
+    EXPECT_TRUE(moved.ownsBuffers);
+
+    CellValue target = CellValue::ofText("replaced");
+    target = std::move(moved);
+    EXPECT_EQ(target.blobValue, buffer);
+    EXPECT_EQ(target.blobBytes(), bytes);
+    EXPECT_EQ(target.textValue, nullptr);
+
+    char callerText[] = "the caller's";
+    CellValue borrowing = borrowedText(callerText);
+    CellValue stillBorrowing = std::move(borrowing);
+    EXPECT_EQ(stillBorrowing.textValue, callerText);
+    EXPECT_FALSE(stillBorrowing.ownsBuffers);
+}
+
 TEST(CellChecks, CopiesOwnTheirBuffersAndBlobsKeepTheirLength) {
     const std::string bytes("a\0b\xff", 4);
     CellValue blob = CellValue::ofBlob(bytes);
@@ -128,9 +217,17 @@
 
     // A blob given without a length ends at its first NUL.
     unsigned char raw[] = {'x', 'y', 0, 'z'};
-    CellValue unsized;
-    unsized.blobValue = raw;
+    const CellValue unsized = borrowedBlob(raw);
     EXPECT_EQ(unsized.blobBytes(), "xy");
+    CellValue unsizedCopy = unsized;
+    EXPECT_NE(unsizedCopy.blobValue, raw);
+    EXPECT_TRUE(unsizedCopy.ownsBuffers);
+    EXPECT_EQ(unsizedCopy.blobBytes(), "xy");
+    // With a length, the byte behind the NUL belongs to the blob and reaches the copy.
+    const CellValue sized = borrowedBlob(raw, sizeof(raw));
+    CellValue sizedCopy = sized;
+    EXPECT_NE(sizedCopy.blobValue, raw);
+    EXPECT_EQ(sizedCopy.blobBytes(), std::string("xy\0z", 4));
     // The std::string on the right makes this compare characters, not pointers. The temporary cell
     // keeps its buffer alive until the comparison is done.
     EXPECT_EQ(CellValue::ofText(std::string("cut\0here", 8)).textValue, std::string("cut"));
